The track scan ignores the sideways motion of vehicles. One that waits beside the track and drives across it is left out until it already reaches into a lane. One that drives out of a lane is reported there as if it stood still, so the autopilot can run into the first and dodge the second for nothing.

Vehicles crossing the track should be reported lane by lane, each lane with the stretch of the runner's travel in which the two would meet there, as moving obstacles that block. Vehicles driving straight along the track should be reported as today.

The scan works out a mask of the lanes an obstacle's bounds reach into, and then returns at once if that mask is empty. The bounds are those of the present moment. For anything that stands still, or that only moves along z, this is right, because its x range never changes. For a vehicle that drives across the track it is wrong from the start, since the question is not where the vehicle is now but where it will be when the runner gets there.

The second half of the cause is in the motion code. The turned axis `dir` has both an x and a z part, but only `dir.z * speed` is kept, and the comment says that sideways motion is left out. If the axis points purely sideways, `vz` is exactly 0 and the `willMove && vz != 0` block is skipped. The vehicle then keeps its present stretch and its present lanes, and `h.moving` stays false. This can really happen: `MoveAbleVehicle1` drives along its local left, so without any rotation it moves purely along x.

Take a runner with speed 14, radius 0.4 and lane spacing 2.5, and a vehicle that is already moving at 5 towards negative x, with bounds from x = 6 to 10 and from 20 to 22 ahead. The right lane's band runs from 1.95 to 3.05, so the mask is empty and nothing is reported at present. Yet the runner is alongside from 19.35 to 22.65 of its travel, which is from about 1.38 to 1.62 seconds, and by then the vehicle is across the track.

With the sideways speed taken into account, the vehicle is in the right lane from 0.59 to 1.61 seconds, in the middle lane from 1.09 to 2.11 and in the left lane from 1.59 to 2.61. Cut down to the time the runner is alongside, the middle lane is blocked from 19.35 to 22.65, the right lane from 19.35 to about 22.54, and the left lane from about 22.26 to 22.65. These are three different stretches, so I give each lane its own hazard.

The opposite error shows with the same vehicle standing over the middle lane, from x = -1 to 1. At present the middle lane gets a hazard from 19.35 to 22.65. At speed 5 the vehicle has left that lane's band after 0.31 seconds and the left lane's band after 0.81 seconds, well before the runner arrives at 1.38. The new calculation reports nothing, which is right.

One hazard with the union of the lanes and the longest stretch would be simpler, and the lane mask in `Hazard` allows it. It would close all three lanes for the whole stretch even when the vehicle only clips one of them at the end. Since `Hazard` already carries lane bits together with one stretch, up to three entries for one vehicle fit the type as it stands. The visible consequence is that one obstacle can now appear several times in the hazard list, once per lane.

The calculation for a lane intersects two time ranges. `TimeAlongside` gives the seconds in which the runner passes the obstacle after it has started, with the same formula the code already uses for motion along z. `TimeInBand` gives the seconds in which the moving x range overlaps the band of a lane. Dividing the two edge distances by a negative `vx` swaps their order, so the function takes the minimum and maximum instead of treating the two directions separately.

The waiting phase needs care. Until `ts` the vehicle stands still, so a stretch before the start counts only for lanes that are already in `memo.lanes`. If the runner is still alongside at the start, such a lane's time range includes the start itself, so the standing part and the moving part meet there and joining them invents nothing. If the first vehicle starts only after 1 second, its lane times all shift by 1. The right lane is then met only from about 22.26 to 22.65, and the other two lanes stay free.

The early return on an empty mask has to become narrower. Fixed obstacles and shots still leave there. Vehicles go on until their motion is known, and one that turns out not to cross the track is dropped by the same test further down. This means a little more work for vehicles beside the track, possibly including the bounds of their start zone, but those bounds have a memo of their own and `b` is not disturbed.

A threshold is needed for what counts as crossing. A vehicle turned by a quarter turn gets an x part that is only rounding, and I do not want to split its hazard for that. `kMinSideSpeed` is 0.01 units a second. At speed 14 the look-ahead of 60 takes about 4.3 seconds, so the drift that is neglected is about four centimetres. At or below the threshold the vehicle takes the existing path with its mask and a single stretch.

I also require `u - vz` to exceed `kMinClosing`, the same 1e-3 that guards the division now. If the runner stands still beside a vehicle that moves purely sideways, no travel can be assigned to a meeting, and treating it as a crossing would make the hazard vanish. Such a case stays on the existing path and is reported as before. If the vehicle drives ahead at the runner's speed or faster, only the part before its start can count, and the existing path already handles that.

For motion along z, the numbers should stay as they are. `s0` already equals `zmin - r - kDepthMargin` and `s1` equals `zmax + r + kDepthMargin`, so using them in `TimeAlongside` repeats the same arithmetic. The empty interval starts with the same 1e9 and -1e9 bounds as `lo` and `hi`, and the test for an empty result is the same `hi <= lo`. `LaneBand` gathers the band's expression so that the mask and the crossing calculation cannot drift apart.

Crossing vehicles are set to `Block` and `moving`. A purely sideways one had `h.moving` false until now, so the code that follows probably judged it by height and could call it something to jump over. Jumping over a vehicle on the move is not something the other moving obstacles are offered, as far as I read it, so I treat crossing vehicles alike. The sight test with `kLookAhead` is applied to each lane separately, because one lane's stretch may lie within sight while another's does not.

A test should place a vehicle outside the lanes, moving sideways, and check the lane bits and the three stretches with the values above. It should also check the vehicle that leaves its lane in time, the one that waits for its start zone, and both signs of `vx`. A vehicle turned to drive along z should give a single hazard with the same numbers as now. Finally, a runner at speed 0 next to a purely sideways vehicle should still see the hazard it sees today.

@@ -4,7 +4,8 @@
  * the runner along z. Scan drives it: ViewOf walks a tile once and remembers its obstacles, coins
  * and power-ups, and later scans go through that view. Places, bounds and lanes are kept in memos,
  * and are worked out again when a PlaceWatch version, a local value or the runner's lane measures
- * change.
+ * change. A vehicle that drives across the track gives a stretch of its own for each lane it is met
+ * in, since it reaches the lanes at different times.
  */
 #include "content/autopilot/track_scan.h"
 
@@ -50,6 +51,53 @@
 // edge of a lane's band leaves that lane free.
 bool Overlaps(float a0, float a1, float b0, float b1) {
     return a1 > b0 && a0 < b1;
+}
+
+// ---- How a moving obstacle is met ------------------------------------------------------------------
+
+constexpr float kMinClosing = 1e-3f;    // at or below this the runner does not catch up
+constexpr float kMinSideSpeed = 1e-2f;  // at or below this a vehicle drives along, not across
+
+// A range of seconds, of the runner's travel or of x. It starts out empty.
+struct Interval {
+    float from = 1e9f, to = -1e9f;
+    bool Empty() const { return to <= from; }
+    void Join(float f, float t) {
+        from = std::min(from, f);
+        to = std::max(to, t);
+    }
+};
+
+// The x range in which an obstacle is in the way of a runner in the lane.
+Interval LaneBand(int lane, const RunnerState& runner) {
+    float c = lane * runner.laneSpacing;
+    return {c - runner.radius - kSideMargin, c + runner.radius + kSideMargin};
+}
+
+// The part of the stretch s0 to s1 that the runner covers before the obstacle starts, which is when
+// the runner has travelled startS. Until then the obstacle stands still.
+Interval MetStanding(float s0, float s1, float startS) {
+    if (s0 < startS) return {s0, std::min(s1, startS)};
+    return {};
+}
+
+// The seconds from now in which the runner is alongside the obstacle after its start at ts.
+Interval TimeAlongside(float s0, float s1, float u, float vz, float ts) {
+    // Closing speed. At zero or below the runner never catches up, and the division is avoided.
+    float w = u - vz;
+    if (w <= kMinClosing) return {};
+    // Solves u * t = edge + vz * (t - ts) for t. With u = 10, vz = -10, ts = 0 and widened edges at
+    // 40 and 44, the times are 2 and 2.2, so the runner meets it from 20 to 22.
+    return {std::max(ts, (s0 - vz * ts) / w), (s1 - vz * ts) / w};
+}
+
+// The seconds from now in which an obstacle that drives sideways from ts on reaches into the band.
+// With vx = -5 and ts = 0, one from x = 6 to 10 is in a band from 1.95 to 3.05 between 0.59 and
+// 1.61. Times before ts mean nothing, so the caller cuts them off. vx must not be 0.
+Interval TimeInBand(float xmin, float xmax, const Interval& band, float vx, float ts) {
+    float a = ts + (band.from - xmax) / vx;
+    float b = ts + (band.to - xmin) / vx;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -247,20 +295,22 @@
         // 1 and gives 6.
         memo.lanes = 0;
         for (int lane = -1; lane <= 1; ++lane) {
-            float c = lane * runner.laneSpacing;
-            if (Overlaps(b.min.x, b.max.x, c - r - kSideMargin, c + r + kSideMargin))
+            const Interval band = LaneBand(lane, runner);
+            if (Overlaps(b.min.x, b.max.x, band.from, band.to))
                 memo.lanes |= 1u << (lane + 1);
         }
         memo.lanesKnown = true;
     }
-    if (!memo.lanes) return;
+    // Beside the track, only a vehicle may still come into a lane.
+    if (!memo.lanes && !src.mover && !src.mover1) return;
     Hazard h;
     h.lanes = memo.lanes;
     h.bottom = b.min.y;
     h.top = b.max.y;
 
-    // Its motion along the track: already moving, or starting when the runner reaches its trigger.
-    float u = runner.speed, vz = 0, ts = 0;
+    // Its motion along the track (vz) and, for a vehicle, across it (vx): already moving, or
+    // starting when the runner reaches its trigger.
+    float u = runner.speed, vx = 0, vz = 0, ts = 0;
     bool willMove = false;
     // Tells whether it will move at all and sets ts, the seconds until it does, which stays 0 if
     // it is moving already. A zone whose near edge is 20.5 ahead, with radius 0.5 and speed 10,
@@ -277,11 +327,12 @@
         eng::Behaviour* mover = src.mover ? static_cast<eng::Behaviour*>(src.mover) : src.mover1;
         bool moving = src.mover ? src.mover->isMoving : src.mover1->isMoving;
         float speed = src.mover ? src.mover->speed : src.mover1->speed;
-        // The two vehicle types drive along different local axes. Only the z part of the turned
-        // axis is used below, so sideways motion is left out.
+        // The two vehicle types drive along different local axes. Of the turned axis, the x part
+        // takes the vehicle across the lanes and the z part along them.
         eng::Vector3 axis = src.mover ? eng::Vector3::back() : eng::Vector3::left();
         eng::Vector3 dir = mover->transform().rotation() * axis;
         if (startTime(moving)) {
+            vx = dir.x * speed;
             vz = dir.z * speed;
             willMove = true;
         }
@@ -297,30 +348,45 @@
         }
     }
 
+    // Without closing speed the two never meet once it has started, so its way across the lanes
+    // does not matter and it is judged below by the lanes it is in now.
+    if (willMove && std::fabs(vx) > kMinSideSpeed && u - vz > kMinClosing) {
+        h.moving = true;
+        h.kind = HazardKind::Block;
+        const Interval beside = TimeAlongside(s0, s1, u, vz, ts);
+        for (int lane = -1; lane <= 1; ++lane) {
+            const auto bit = static_cast<std::uint8_t>(1u << (lane + 1));
+            // Until it starts it is only in the lanes its present bounds reach into.
+            Interval met;
+            if (memo.lanes & bit) met = MetStanding(s0, s1, u * ts);
+            // After that the runner must be alongside while the vehicle is in this lane.
+            const Interval inLane = TimeInBand(b.min.x, b.max.x, LaneBand(lane, runner), vx, ts);
+            float from = std::max(beside.from, inLane.from);
+            float to = std::min(beside.to, inLane.to);
+            if (to > from) met.Join(u * from, u * to);
+            if (met.Empty() || met.to < 0 || met.from > kLookAhead) continue;
+            h.lanes = bit;
+            h.s0 = met.from;
+            h.s1 = met.to;
+            hazards_.emplace_back(h);
+        }
+        return;
+    }
+    // It does not cross the track, so the lanes it is in now are the ones it stays in.
+    if (!memo.lanes) return;
+
     if (willMove && vz != 0) {
         h.moving = true;
         // From here s0 and s1 become the runner's own travel while the two are alongside, not
-        // where the obstacle is now. lo above hi means no meeting found yet.
-        float lo = 1e9f, hi = -1e9f;
-        // Before it starts it stands still.
-        float startS = u * ts;
-        if (s0 < startS) lo = s0, hi = std::min(s1, startS);
-        // Closing speed. At zero or below the runner never catches up, so only the part before the
-        // start can count, and the division is avoided.
-        float w = u - vz;
-        if (w > 1e-3f) {
-            // Solves u * t = edge + vz * (t - ts) for t. With u = 10, vz = -10, ts = 0 and widened
-            // edges at 40 and 44, the times are 2 and 2.2, so the runner meets it from 20 to 22.
-            float tIn = (zmin - r - kDepthMargin - vz * ts) / w;
-            float tOut = (zmax + r + kDepthMargin - vz * ts) / w;
-            float from = std::max(ts, tIn);
-            // If there is a standing part as well, the two meet at startS, so joining them adds no
-            // false stretch.
-            if (tOut > from) lo = std::min(lo, u * from), hi = std::max(hi, u * tOut);
-        }
-        if (hi <= lo) return;
-        s0 = lo;
-        s1 = hi;
+        // where the obstacle is now.
+        Interval met = MetStanding(s0, s1, u * ts);
+        const Interval beside = TimeAlongside(s0, s1, u, vz, ts);
+        // If there is a standing part as well, the two meet where the obstacle starts, so joining
+        // them adds no false stretch.
+        if (!beside.Empty()) met.Join(u * beside.from, u * beside.to);
+        if (met.Empty()) return;
+        s0 = met.from;
+        s1 = met.to;
     }
     // Movers are tested for sight only now, because one far beyond kLookAhead may still be met
     // within it.
